When several requests are handled in one go, a result callback may send a new request under the id of one whose turn is still to come. Today the engine mistakes that new request for the old one. It can send the old envelope on its behalf, end it with the old request's failure, or let a leftover timer end it after a user denial. A caller that reuses ids then gets wrong answers or errors for a healthy request. Work begun for a request must not touch a later request under the same id, whether in buffered sends, requests released by the key manager or user denials.

Three functions here work through several requests in a loop and run caller code between the steps. trySendBuffer empties sendBuffer into pending and hands the envelopes over one by one. onDealPendingRequest walks the requests that the key manager releases. onError takes the whole registry and delivers a denial to each record. In all three, a callback run for an early request may call request() again, and it may choose the id of a request whose turn has not come yet.

The loops identify a request by its id alone. In trySendBuffer the only question asked before a hand-over is streams.contains(request.requestId). That tells me that somebody is registered under the id, but not that it is the request the envelope was built for. endReplacedRequest is documented to drop envelopes still buffered under an id that is taken over, but at this point the envelopes are in the local pending, because std::exchange has already emptied sendBuffer. That cleanup therefore finds nothing to drop.

Take pending with envelopes for "a" and "b", where sendPayload returns 0 for "a". failUnsentRequest delivers the error, and the callback of "a" sends a new request "b". The old "b" ends as replaced, and a new record stands under the id. When the loop reaches the old envelope of "b", contains returns true, so the old body goes out in the name of the new request. The record probably then takes the send id of the old envelope, so that answers to the new one look as if they belonged to an earlier send.

If sendPayload also returns 0 for that old envelope, the result is different but just as wrong: failUnsentRequest ends the new "b" as not connected, although its own envelope may have gone out already. With the new lines the loop finds that "b" has been replaced since pending was taken and moves on. Nothing is sent for the old envelope, and the new record stays as its own registration left it.

There is a second window within a single step. The present code looks the record up again after sendPayload, so it already allows for the registry changing during that call. If the push SDK reports a user denial from inside the send, the callbacks run there and may register the same id again. The new lookup then succeeds, and a sendId of 0 fails the wrong request. The same check belongs right after the lookup, before sendId is interpreted.

onDealPendingRequest has the same weakness on both branches. Suppose it receives k1 and k2 with redo false. Failing k1 runs its callback, which sends a fresh k2, and the next turn calls failRequest for k2 and ends the fresh request with the key failure of the old one. With redo true, sendHttpReqeust may probably end a request on the spot when encoding fails, and the next envelope would then be sent for a record it was not built for. With the new lines k2 is skipped in both cases.

onError is nearly right already, because the records leave the registry before any callback runs. Their timers, however, are stopped one at a time, each just before its own delivery. If the callback of the first record runs an event loop, for example to show a message box, the timer of the second record can still fire. A time-out is reported by request id, through onRequestTimeout, so it would probably hit a new request that the same callback has registered under that id. Stopping all the timers before the first delivery closes this window.

What I need, then, is a way to tell one registration from the next. The send id does not help, since it is 0 until the hand-over and requests over HTTP never get one from the push SDK. A generation counter would be clear, but it needs a new field in StreamInfo, which is a wider change than this problem deserves. The record already holds something unique: its constructor makes a new timer, and copies of the record share that timer. Comparing timers therefore compares registrations, and it still works when a record is copied.

I keep the timers through QWeakPointer rather than QSharedPointer. The timer is meant to die with the last record that shares it, and a strong reference in a local variable would extend its life across the callbacks. That could bring back the very time-out that I want to prevent in onError. A bare pointer would be worse, because a new timer could be allocated at the address of a dead one and compare equal. A weak reference to a dead timer gives a null strong reference, which never equals the timer of a live record.

Another approach would be to leave the envelopes in sendBuffer and take them off the front one at a time, so that endReplacedRequest could drop them. That would deal with the stale envelope in trySendBuffer, but not with a change during sendPayload, and it does nothing for the list that onDealPendingRequest receives. It would also let a nested trySendBuffer drain the older envelopes from inside a callback, which changes the order of the work. One snapshot type that serves both loops keeps their present shape.

RegistrationSnapshot reads the registry once, before the loop runs any callback, and isReplaced answers a deliberately narrow question: is a record registered now that was not there at the start? An id with no record at all is not replaced. trySendBuffer keeps its separate contains check for that case, and onDealPendingRequest still passes such a request on to sendHttpReqeust or failRequest as it does today. An id that had no record at the start but has one now does count as replaced, because the envelope cannot belong to it.

An id that occurs twice in one list is also covered. Both entries share one remembered timer. If the first entry ends the request and its callback registers the id again, the second entry no longer matches and is skipped. If the callback does nothing, the second entry finds no record, as it does now. The snapshot is a small map that lives only as long as the function, and the lookups are by id like those around it, so the cost per request stays small.

For a caller that does not reuse ids during a callback, the loops take the same path as before, with the same order of deliveries. The one visible difference in onError is that the later timers stop earlier, and those records are going to be ended by the same loop anyway. throwError still decides whether a record is dispatched, so a request whose final result is already out gets no second one.

Tests should pin each case with a callback that sends again. For the send buffer, a fake agent that refuses "a" and accepts the rest should see exactly one envelope for "b", the new one, and the new "b" should still be open. For the key manager, failing k1 and k2 while the callback of k1 sends k2 again should leave the new k2 registered, with redo true tested alongside. For the denial, the first callback should register the second id again and spin an event loop beyond the old time-out, and the new request must survive it.

@@ -14,6 +14,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QMap>
+#include <QtCore/QSharedPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QWeakPointer>
 #include <climits>
 #include <string>
 #include <utility>
@@ -57,6 +61,40 @@
         + bracket(requestId) + QStringLiteral(" not handed to the push connection"));
     engine->failRequest(requestId, notConnectedError(), false);
 }
+
+using Registry = QMap<QString, ZoAiChat::StreamInfo>;
+
+// Which registrations a list of requests belongs to, taken before the list is worked through. A
+// callback that runs on the way may send a new request under an id that is still to come; the id
+// alone does not tell that request from the one the list means. The timer does: every record is
+// made with one of its own, and copies of the record share it. The timers are held weakly, so
+// that they still die with their records.
+class RegistrationSnapshot
+{
+public:
+    template <typename Requests>
+    RegistrationSnapshot(const Registry& registry, const Requests& requests)
+        : streams(registry)
+    {
+        for (const ZoAiChat::RequestInfo& request : requests) {
+            const auto it = streams.constFind(request.requestId);
+            if (it != streams.constEnd())
+                timers.insert(request.requestId, it->timer);
+        }
+    }
+
+    // Whether the request registered under the id now is another one than at the snapshot. False
+    // when none is registered.
+    bool isReplaced(const QString& requestId) const
+    {
+        const auto it = streams.constFind(requestId);
+        return it != streams.constEnd() && it->timer != timers.value(requestId).toStrongRef();
+    }
+
+private:
+    const Registry& streams;
+    QMap<QString, QWeakPointer<QTimer>> timers;
+};
 
 // The error object of a user denial: the detail's JSON object, or, when the detail is not one,
 // the denial's code with the detail as its text.
@@ -118,16 +156,21 @@
         return;
 
     const QVector<ZoAiChat::RequestInfo> pending = std::exchange(sendBuffer, {});
+    // The envelopes are out of the buffer now, so a request that takes an id over from inside a
+    // callback cannot drop the old envelope there; it is recognised and skipped here.
+    const RegistrationSnapshot registered(streams, pending);
     for (const ZoAiChat::RequestInfo& request : pending) {
-        if (!streams.contains(request.requestId))
+        if (!streams.contains(request.requestId) || registered.isReplaced(request.requestId))
             continue;
         ZOAI_LOG_INFO(QStringLiteral("ZoAiChatClientImpl::trySendBuffer request_id: ")
             + bracket(request.requestId));
         qint64 size = 0;
         const quint64 sendId = current ? current->sendPayload(request, &size) : 0;
 
+        // The SDK may report a denial from inside the send, and a callback may then send the id
+        // again: what became of this envelope says nothing about that new request.
         auto it = streams.find(request.requestId);
-        if (it == streams.end())
+        if (it == streams.end() || registered.isReplaced(request.requestId))
             continue;
         if (sendId == 0) {
             failUnsentRequest(this, request.requestId);
@@ -338,11 +381,14 @@
 
     // Every request ends here; requests still in the send buffer are dropped when it is next
     // sent, as their records are gone. The records leave the registry before any callback runs,
-    // so that what a callback sends starts afresh.
-    QMap<QString, ZoAiChat::StreamInfo> taken;
+    // so that what a callback sends starts afresh. Their timers all stop before that as well: a
+    // callback may run an event loop, and a timer that fired there would time out the new request
+    // under its id.
+    Registry taken;
     taken.swap(streams);
+    for (ZoAiChat::StreamInfo& record : taken)
+        record.timer->stop();
     for (auto it = taken.begin(); it != taken.end(); ++it) {
-        it->timer->stop();
         if (it->throwError(value, false))
             dispatchDetached(it.value(), false);
     }
@@ -351,7 +397,12 @@
 void ZoAiChatClientImpl::onDealPendingRequest(
     const QList<ZoAiChat::RequestInfo>& requests, const QString& message, bool redo)
 {
+    // Either way of dealing with a request may run its callback, which may send a new request
+    // under an id further down the list; that one is neither sent nor failed for the old one.
+    const RegistrationSnapshot registered(streams, requests);
     for (const ZoAiChat::RequestInfo& request : requests) {
+        if (registered.isReplaced(request.requestId))
+            continue;
         if (redo)
             sendHttpReqeust(request, true, false);
         else
